The tests for links over a descriptor only cover a far end that leaves and a link that has been closed. They ask for the reason straight after the failure, so one put together from errno only when asked for could slip through, although the panel asks much later. They also do not check that opening with nothing at the other end gives a reason, that an ordinary write error is not blamed on the far end, or that the general hang-up wording is used. Please cover these cases, so an operator is never sent to the wrong end.

The comment at the head of these tests states their purpose: the links say why a call failed, because errno is long gone by the time the panel tells the operator. The present assertions fall short of that. In both hang-up tests, errorText() is called directly after the failing read or write, with no other call in between that could disturb errno. A link that saved nothing and built its text from errno on demand could well pass them.

The cheapest way to pin this down is to overwrite errno between the failure and the question. I add a small helper, reasonLater, that sets errno to 0 and then returns errorText(). The two hang-up tests go through it. I make it a free function taking a const Link& rather than a fixture member, because a test outside the parameterised fixture needs it too.

Take the pseudo-terminal case as an example. After dropFarEnd(), the read returns -1 and the assertion looks for "pseudo-terminal closed" in the reason. With the present lines, a late lookup of errno could still find the value the failed call left behind. With the new lines errno is 0 by then, so a late lookup has nothing to recognise as a hang-up and the substring is missing. The real link keeps its text in a string at the moment of failure, so it is unaffected.

The second gap is the wording. The suite runs over two links, and both replace the hang-up text: one blames the program serving the pseudo-terminal, the other the converter. DescriptorLink has its own default, "the other end closed the connection", and neither of the two cases reaches it. A future link that does not override hangUpText() would show that sentence to an operator, so it deserves the same checks.

To reach the default I need a link that does not override it. DescriptorLink has a protected constructor and leaves purgeReceive() pure, so a small subclass in the test is the natural way. SocketLink sits on one end of a socketpair, and the test holds the other. The tests do not purge, so its purgeReceive() simply returns 0, and a comment says why.

SocketLink does have to override writeSome. The header notes that a socket overrides it so that a vanished peer is an error and not a signal, and a plain write to a socket whose peer has gone would raise SIGPIPE and end the whole test program. So SocketLink uses send with MSG_NOSIGNAL. The fixture then runs it through the same parameterised tests as the other two links, with "other end closed" as the expected part of the reason.

That override also gives me a place to choose a failure. The third gap is that the two hang-up tests expect the hang-up wording, so a link that described any error at all as a hang-up would satisfy them. That would be a bad mistake in practice, because the operator would go and look at a converter that is perfectly well. I let the test tell SocketLink which errno its writes fail with, and 0 lets them through.

I pick EPERM for this. On Linux a firewall rule can make send fail with it, so it is realistic for a socket, and it says nothing about the peer. EIO would be a poor choice, since on a terminal it commonly does mean that the other side has gone, and the link probably treats it that way. EAGAIN and EINTR are out as well, since a write that waits while the line is busy probably tries again on them.

With EPERM chosen, write("id\n") should return -1 and the reason should contain strerror(EPERM), which is "Operation not permitted" in the usual locale. It must not contain "other end closed". I compare with strerror instead of a literal, so that the test does not depend on the C library's exact sentence. DescriptorLink's header describes the reason as the system's text for the error unless the error means a hang-up, so this is the promised behaviour.

The same test then closes the far end and reads. The interface says errorText() explains the last write or read that returned -1, so the reason must move on from EPERM to the hang-up. This catches a link that keeps its first reason for ever. Nothing has been sent to or from the far end at that point, so the read meets a plain end of stream.

The last gap is opening. TcpLink::open promises to return null and say why in its error argument. The present tests use that argument only as a message when the setup goes wrong. For the refused connection I need a port where nobody listens, and picking a fixed number would be fragile. Closing a listener and reusing its number leaves a small window in which another process can take the port.

A socket that is bound but not listening solves this: the port stays reserved, and a connection attempt to it is refused. overTcp already does nearly all of that work, so I move the socket, bind and getsockname calls into bindLoopback, which also gives the name to open. overTcp then only adds listen, open and accept. The kernel picks the port at bind, so asking for it before listen is sound. The message "no listening socket" still covers any failure before the link is opened.

For the pseudo-terminal, a name below /dev/pts that cannot exist is enough, since the entries there are numbered. In both open tests I ask for no link and a non-empty reason, and no more than that. The exact wording belongs to the links, and pinning it here would make a harmless rewording fail. The error string starts out empty in each test, so a non-empty one has to come from the call.

In the hang-up tests, the assertions on the return value stay, and the expected substrings for the two existing links stay as they are. The new link passes through the same loop of up to 100 writes, although on a socketpair the first write after the far end closes should already fail. What these tests now pin down is that a reason outlasts errno, blames the far end when it has left, does not blame it for EPERM, and exists when opening fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The links over a descriptor say why a call failed: errno is long gone by the time the
 // panel tells the operator.
+#include "core/link/DescriptorLink.h"
 #include "core/link/PseudoTerminalLink.h"
 #include "core/link/TcpLink.h"
 
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -44,27 +47,85 @@
     return c;
 }
 
-Connection overTcp()
-{
-    Connection c;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket bound to a free loopback port but not listening, or -1; `name` becomes what
+// TcpLink opens that port by.
+int bindLoopback(std::string& name)
+{
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, generic, &length) != 0) {
+    if (bound < 0 || ::bind(bound, generic, length) != 0 ||
+        ::getsockname(bound, generic, &length) != 0) {
+        if (bound >= 0)
+            ::close(bound);
+        return -1;
+    }
+    name = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return bound;
+}
+
+Connection overTcp()
+{
+    Connection c;
+    std::string name;
+    const int listener = bindLoopback(name);
+    if (listener < 0 || ::listen(listener, 1) != 0) {
         c.error = "no listening socket";
     } else {
-        c.link = TcpLink::open("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                               ReadTimeouts{}, c.error);
+        c.link = TcpLink::open(name, ReadTimeouts{}, c.error);
         if (c.link)
             c.farEnd = ::accept(listener, nullptr, nullptr);
     }
     if (listener >= 0)
         ::close(listener);
     return c;
+}
+
+// A link that keeps DescriptorLink's own hang-up text, and whose writes can be made to fail.
+class SocketLink final : public DescriptorLink {
+public:
+    explicit SocketLink(int socket) : DescriptorLink(socket, ReadTimeouts{}) {}
+
+    // These tests never purge.
+    std::size_t purgeReceive() override { return 0; }
+    // Every later write fails with `error`; 0 lets them through again.
+    void failWritesWith(int error) { writeError_ = error; }
+
+protected:
+    ssize_t writeSome(const char* data, std::size_t size) override
+    {
+        if (writeError_ != 0) {
+            errno = writeError_;
+            return -1;
+        }
+        return ::send(fd(), data, size, MSG_NOSIGNAL);
+    }
+
+private:
+    int writeError_ = 0;
+};
+
+Connection overSocketPair()
+{
+    Connection c;
+    std::array<int, 2> ends{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        c.error = "no socket pair";
+        return c;
+    }
+    c.link = std::make_unique<SocketLink>(ends[0]);
+    c.farEnd = ends[1];
+    return c;
+}
+
+// The reason as the panel gets it: errno no longer holds what the failed call left there.
+std::string reasonLater(const Link& link)
+{
+    errno = 0;
+    return link.errorText();
 }
 
 struct LinkCase {
@@ -104,7 +165,7 @@
     EXPECT_EQ(c.link->read(buffer), 2);
     dropFarEnd();
     EXPECT_EQ(c.link->read(buffer), -1);
-    EXPECT_THAT(c.link->errorText(), HasSubstr(GetParam().hangUp));
+    EXPECT_THAT(reasonLater(*c.link), HasSubstr(GetParam().hangUp));
 }
 
 TEST_P(DescriptorLinkErrors, WriteAfterTheFarEndLeavesFailsAndSaysWho)
@@ -118,7 +179,7 @@
             ::usleep(10'000);
     }
     EXPECT_EQ(written, -1);
-    EXPECT_THAT(c.link->errorText(), HasSubstr(GetParam().hangUp));
+    EXPECT_THAT(reasonLater(*c.link), HasSubstr(GetParam().hangUp));
 }
 
 TEST_P(DescriptorLinkErrors, TheFarEndLeavingIsSeenWithoutAnExchange)
@@ -146,8 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorLinkErrors,
                          ::testing::Values(LinkCase{"pseudoTerminal", overPseudoTerminal,
                                                     "pseudo-terminal closed"},
-                                           LinkCase{"tcp", overTcp, "converter closed"}),
+                                           LinkCase{"tcp", overTcp, "converter closed"},
+                                           LinkCase{"socketPair", overSocketPair,
+                                                    "other end closed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SocketLinkErrors, AWriteErrorIsNoHangUpUntilTheFarEndLeaves)
+{
+    Connection c = overSocketPair();
+    ASSERT_TRUE(c.link) << c.error;
+    static_cast<SocketLink&>(*c.link).failWritesWith(EPERM);
+    EXPECT_EQ(c.link->write("id\n"), -1);
+    const std::string reason = reasonLater(*c.link);
+    EXPECT_THAT(reason, HasSubstr(std::strerror(EPERM)));
+    EXPECT_THAT(reason, Not(HasSubstr("other end closed")));
+
+    // The next failure has another cause, and the reason follows it.
+    ::close(c.farEnd);
+    std::array<char, Link::maxReadSize> buffer{};
+    EXPECT_EQ(c.link->read(buffer), -1);
+    EXPECT_THAT(reasonLater(*c.link), HasSubstr("other end closed"));
+}
+
+TEST(LinkOpenErrors, APortWhereNothingListensGivesAReason)
+{
+    // Held but not listening: no other program can take the port meanwhile.
+    std::string name;
+    const int bound = bindLoopback(name);
+    ASSERT_GE(bound, 0);
+    std::string error;
+    EXPECT_FALSE(TcpLink::open(name, ReadTimeouts{}, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    ::close(bound);
+}
+
+TEST(LinkOpenErrors, AMissingPseudoTerminalGivesAReason)
+{
+    std::string error;
+    EXPECT_FALSE(
+        PseudoTerminalLink::open("/dev/pts/none", SerialSettings{}, ReadTimeouts{}, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+}
 
 } // namespace
 } // namespace kivo::test
